Shape data can describe a circle or a rounded rectangle in a few numbers, but a hexagon or a star has to be typed out as a list of computed coordinates, which is tedious and easy to get wrong. Accept two more types: "regularPolygon" with "sides" and "radius", and "starPolygon" with "tips", "radius" and an optional "innerRadius" that defaults to half the radius. Both are centred on the shape's origin with the first corner straight up. Counts run from 3 to 64. Bad or missing values fail as clearly as existing fields do, and the unknown-type message lists the new names. Existing shape data keeps its meaning.

The reader turns the "type" string into a `ShapeType` through `kTypes`, which knows polygon, circle and roundedRect. A circle needs only a radius and a rounded rectangle only a size and a corner radius, but any other shape with straight edges needs its "points" written out as [x, y] pairs. For a hexagon that means six pairs full of sines and cosines, and for a five-tipped star it means ten. Whoever writes the data has to compute those numbers elsewhere, and changing the size means computing them again.

Take `{ "type": "regularPolygon", "sides": 6, "radius": 0.5 }`. Today the lookup in `kTypes` fails and the reader throws "unknown shape type 'regularPolygon' (polygon, circle, roundedRect)". With the new types, the same object gives a polygon with six points: (0, 0.5), then about (-0.433, 0.25), (-0.433, -0.25), (0, -0.5), (0.433, -0.25) and (0.433, 0.25). Those are the numbers a person would otherwise have to type.

The obvious alternative is to add new `ShapeType` values and let `Outline` build the corners, as it does for curves. I decide against it. The enum and the `Shape` members are declared in the header, and a new enum value would concern any other code that switches on the type. It would also gain nothing: circles are cut more or less finely depending on `pixelsPerUnit`, whereas a hexagon has six corners at every scale. So the points can be computed once at load time, and the result is an ordinary `ShapeType::Polygon`. The mesh and text code that calls `Outline` then needs no knowledge of the new types.

Both shapes come from one helper, `Ring`, which places points at equal angles around the origin and alternates between an outer and an inner radius. A regular polygon passes the same radius twice, so the alternation has no effect even when the number of sides is odd. A star passes twice its tip count, so every tip is followed by a notch. `Ring` rotates a vector that points along +y with `Vec2::Rotated`, which turns counter-clockwise in degrees, and it leaves the first corner exactly at (0, radius) because a rotation by 0 returns the vector unchanged.

Starting straight up differs from `Tessellator::Circle`, which starts at angle 0. For a circle the starting angle hardly shows, but a star or a triangle is normally expected to point up. One consequence is that four sides give a diamond, and "rotation": 45 gives the upright square. The existing offset and rotation still apply in `Outline`, because the generated points sit around the shape's own origin.

A star example shows the default. `{ "type": "starPolygon", "tips": 5, "radius": 1 }` is an unknown type today. Under the new lines it has ten points: the first is (0, 1), and the second is the notch at 36 degrees with radius 0.5, about (-0.294, 0.405). Such an outline is not convex, but `Tessellator::Triangulate` accepts any simple polygon, so filling needs nothing extra.

Keys arrive in whatever order the JSON object yields them, so "innerRadius" can be read before "radius". For that reason the loop only records the count and the inner radius, and the points are computed after the loop. The comparison between the two radii has to wait until then as well. An inner radius equal to or above the outer one is an error, because the points called tips would no longer be the outer ones. `Number(v, true)` already rejects zero and negative values, so 0 can safely mean that "innerRadius" is absent.

The count needs its own check. A fraction such as 5.5 is rejected, and so is anything outside 3 to 64. Below 3 a regular polygon has no area. The upper limit is a judgement: beyond 64 sides a circle is the better choice, and ear clipping probably gets expensive as the number of points grows. A missing count leaves `count` at 0, which the block after the loop reports as a missing "sides" or "tips".

The new keys are recognised only for the type they belong to. A circle with "sides" still falls through to "unknown shape field", exactly as it does now, so a misplaced key is not silently ignored. Conversely, "points" on one of the new types throws, because any listed points would be overwritten by the generated ones and the author would never learn why.

For existing data the only visible difference is the text of the unknown-type error, which gains the two names at the end of its list. The old names keep their order at the front. The final check for at least 3 points stays, and generated shapes always pass it, since `CornerCount` lets nothing below 3 through. Its comment should now say that points may be worked out as well as read.

A test should pin down the hexagon's six corners with a small tolerance, and the star's ten points with and without "innerRadius". It should check that counts of 3 and 64 are accepted while 2, 65 and 5.5 throw, and that a missing count, an inner radius equal to the radius, and "points" on either new type throw too. A circle with "sides" must keep failing as an unknown field.

@@ -13,8 +13,9 @@
 // Builds point loops for polygons, circles and rounded rectangles, and reads shapes from JSON.
 // Outline takes its points from the stored list or from Tessellator, then rotates each one before
 // adding the offset, so a shape turns about its own origin. The reader settles the type first,
-// walks the keys in whatever order they come, and checks a polygon's point count last. Bad values
-// leave as a FieldError that names the field.
+// walks the keys in whatever order they come, and checks a polygon's point count last. Regular
+// polygons and stars exist only in data: the reader works out their points once all keys are read
+// and returns a plain polygon. Bad values leave as a FieldError that names the field.
 std::vector<Vec2> Shape::Outline(float pixelsPerUnit) const {
   std::vector<Vec2> local;
   switch (type) {
@@ -43,6 +44,31 @@
   return x;
 }
 
+// The sides of a regular polygon or the tips of a star. Above the upper limit a circle is the
+// better choice, and cutting the outline into triangles only gets slower.
+int CornerCount(const nlohmann::json& v) {
+  constexpr int kMin = 3, kMax = 64;
+  if (!v.is_number_integer()) throw FieldError("expected an integer, got " + JsonKind(v));
+  auto n = v.get<int64_t>();
+  if (n < kMin || n > kMax)
+    throw FieldError("expected an integer from " + std::to_string(kMin) + " to " +
+                     std::to_string(kMax));
+  return static_cast<int>(n);
+}
+
+// `count` points around the origin at equal angles, counter-clockwise from straight up (+y), in
+// turn at the `outer` and the `inner` radius. Equal radii give a regular polygon; for a star
+// `count` is twice the number of tips.
+std::vector<Vec2> Ring(int count, float outer, float inner) {
+  std::vector<Vec2> ring;
+  ring.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    Vec2 up(0, i % 2 == 0 ? outer : inner);
+    ring.push_back(up.Rotated(360.0f * i / count));
+  }
+  return ring;
+}
+
 }  // namespace
 
 Shape FieldTraits<Shape>::Value(const nlohmann::json& j) {
@@ -52,18 +78,28 @@
   if (!j.contains("type") || !j["type"].is_string()) throw FieldError("a shape needs a \"type\"");
   static const std::map<std::string, ShapeType> kTypes = {{"polygon", ShapeType::Polygon},
                                                           {"circle", ShapeType::Circle},
-                                                          {"roundedRect", ShapeType::RoundedRect}};
+                                                          {"roundedRect", ShapeType::RoundedRect},
+                                                          {"regularPolygon", ShapeType::Polygon},
+                                                          {"starPolygon", ShapeType::Polygon}};
   std::string type = j["type"].get<std::string>();
   auto found = kTypes.find(type);
   if (found == kTypes.end())
-    throw FieldError("unknown shape type '" + type + "' (polygon, circle, roundedRect)");
+    throw FieldError("unknown shape type '" + type +
+                     "' (polygon, circle, roundedRect, regularPolygon, starPolygon)");
   Shape s;
   s.type = found->second;
+  // Two data types are polygons whose points are worked out from a count and one or two radii:
+  //   { "type": "regularPolygon", "sides": 6, "radius": 0.5 }
+  //   { "type": "starPolygon", "tips": 5, "radius": 0.5, "innerRadius": 0.2 }
+  bool regular = type == "regularPolygon", star = type == "starPolygon";
+  int count = 0;          // sides or tips; 0 when not given, which is an error
+  float innerRadius = 0;  // 0 when not given, which means half the radius
   for (auto& [key, v] : j.items()) {
     try {
       if (key == "type") {
         continue;
       } else if (key == "points") {
+        if (regular || star) throw FieldError("a " + type + " works out its own points");
         if (!v.is_array()) throw FieldError("expected a list of [x, y]");
         for (auto& p : v) s.points.push_back(FieldTraits<Vec2>::Value(p));
       } else if (key == "radius") {
@@ -84,6 +120,10 @@
         s.offset = FieldTraits<Vec2>::Value(v);
       } else if (key == "rotation") {
         s.rotation = Number(v, false);
+      } else if ((regular && key == "sides") || (star && key == "tips")) {
+        count = CornerCount(v);
+      } else if (star && key == "innerRadius") {
+        innerRadius = Number(v, true);
       } else {
         throw FieldError("unknown shape field");
       }
@@ -91,7 +131,16 @@
       throw FieldError("shape field '" + key + "': " + e.what());
     }
   }
-  // Tested after the loop, once any points have been read; other types may have none.
+  if (regular || star) {
+    if (count == 0)
+      throw FieldError("a " + type + (regular ? " needs \"sides\"" : " needs \"tips\""));
+    // The radii are compared only now, because "innerRadius" may be read before "radius".
+    float inner = regular ? s.radius : innerRadius > 0 ? innerRadius : s.radius / 2;
+    if (star && inner >= s.radius)
+      throw FieldError("shape field 'innerRadius': expected a number below the radius");
+    s.points = Ring(regular ? count : count * 2, s.radius, inner);
+  }
+  // Tested last, once any points have been read or worked out; other types may have none.
   if (s.type == ShapeType::Polygon && s.points.size() < 3)
     throw FieldError("a polygon needs at least 3 points");
   return s;
